The test that follows the loading bar into the home screen hides its intent behind mechanics. It cuts the label at a bare character offset that takes a comment to justify. It also asks the screen manager about open screens through long repeated expressions, and it handles "no screen open" differently in the frame loop and in the check after it. We want the loop and the screen checks to read as what they verify: the percent shown, the top screen, and whether a screen is open. What is checked must stay the same, so that a future change to the label or the screens is easy to follow here.

The frame loop does three jobs at once. It steps the engine, digs a number out of the progress label, and checks that this number does not fall. The digging is the awkward part: `std::stoi(label(h).substr(8))` makes sense only with the two-line comment above it, because 8 is the length of "Loading " and nothing in the expression says so. If the wording of the label changes, the person updating the test has to find out what 8 stands for and count characters again.

The screen questions have a similar problem. The loop condition, the check after the loop and three presence checks each spell out `Vastrel::UI::UIManager::Instance()` in full, so the screen name, which is the interesting part, sits at the far end of the line. The two uses of `GetTopUIName` also differ. The loop compares the optional directly with "MainUI", while the check after it goes through `value_or("")`. Both are correct, but a reader has to work out that they treat an empty stack alike.

I want small helpers next to `label`, in the same anonymous namespace, each answering one question. `shownPercent` gives the number in the label, `topScreen` gives the name of the top screen, and `isOpen` says whether a screen with a given name is open. I prefer free functions to a fixture class because `label` already sets that pattern and none of these helpers needs state of its own. A regular expression for the label would be heavier than the job needs, and it would add a format requirement that the loop does not make today. This work is about readability, so I keep the parsing as tolerant as it is.

`label` uses the node without a check, and the loop therefore looks for "LoadingUI/progressText" before calling it. That precondition belongs with the read itself, so `shownPercent` returns a `std::optional<int>` that is empty when the node is not found. The loop still skips such a frame, now by testing the result. The node path would then be written in two functions, so I give it one name, `kLabelPath`. The comment on `label` says that the frame loop does the looking, which stops being accurate, so it has to name `shownPercent` instead.

For the label "Loading 44%", the present code takes the substring from position 8, which is "44%", and `std::stoi` stops at the percent sign and gives 44. The new code takes the offset from the size of the prefix "Loading ", which is also 8, and gives 44 as well. If the number cannot be parsed, `std::stoi` throws in both versions, so a broken label still fails the test rather than being skipped. Only a missing node leads to a skip, as before.

For the top screen, take the moment when no screen is open. Today the loop compares an empty optional with "MainUI", which is unequal, so the loop goes on. With `topScreen` the empty optional becomes an empty string, which is also unequal to "MainUI", so the loop goes on in the same way. When the home screen is on top, both forms end the loop, and the check after it then compares the same two strings as now.

The presence checks turn from comparisons with `nullptr` into `EXPECT_TRUE(isOpen("GameUI"))` and `EXPECT_FALSE` for "MainUI" and "LoadingUI". They pass and fail in the same cases, because `isOpen` is the same `GetUIByName` lookup compared with `nullptr`. A failure then prints the call with the screen name in it instead of a pointer value, which is at least as useful. The "hidden" message on the last check stays.

No new case is needed, since the existing checks already pin the behaviour: the percent never drops from one read to the next, the home screen ends up on top, the label reads "Loading 100%", and the loading screen is gone five frames later. I keep that exact text comparison on `label` instead of turning it into a number, because `shownPercent` ignores whatever follows the digits and would accept a label without its percent sign. The limit of 900 frames also stays, so a stuck bar still ends in a failed check. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
@@ -33,10 +36,28 @@
     return o;
 }
 
-// Needs the loading screen to exist, since the node is used without a check; the frame loop looks
+constexpr const char* kLabelPath = "LoadingUI/progressText";
+
+// Needs the loading screen to exist, since the node is used without a check; `shownPercent` looks
 // for it before calling.
 std::string label(Harness& h) {
-    return h.find("LoadingUI/progressText")->get<engine::Text>()->text();
+    return h.find(kLabelPath)->get<engine::Text>()->text();
+}
+
+// The number in the label, 44 for "Loading 44%"; nothing when the label is not there.
+std::optional<int> shownPercent(Harness& h) {
+    if (!h.find(kLabelPath)) return std::nullopt;
+    constexpr std::string_view prefix = "Loading ";
+    return std::stoi(label(h).substr(prefix.size()));  // stops at the percent sign
+}
+
+// The top screen's name; empty when no screen is open.
+std::string topScreen() {
+    return Vastrel::UI::UIManager::Instance()->GetTopUIName().value_or("");
+}
+
+bool isOpen(std::string_view screen) {
+    return Vastrel::UI::UIManager::Instance()->GetUIByName(screen) != nullptr;
 }
 
 }  // namespace
@@ -55,9 +76,9 @@
         EXPECT_EQ(ctrl.PlayingLevelId, 1);
         // The in-game screen plays level 1 (its first tutorial over it): taps open on the board.
         EXPECT_TRUE(first.runUntil([&] { return ctrl.canClick; }, 10));
-        EXPECT_NE(Vastrel::UI::UIManager::Instance()->GetUIByName("GameUI"), nullptr);
+        EXPECT_TRUE(isOpen("GameUI"));
         EXPECT_TRUE(Quorrel::DataMng::Instance().PlayerData.isUnlimitedLifeTime()) << "60 minutes as a gift";
-        EXPECT_EQ(Vastrel::UI::UIManager::Instance()->GetUIByName("MainUI"), nullptr);
+        EXPECT_FALSE(isOpen("MainUI"));
     }
     auto o = withHome();
     o.folder = folder;
@@ -67,21 +88,19 @@
     h.engine().start("Main");
     int last = -1;
     // The limit of 900 frames turns a stuck bar into a failed check instead of an endless loop.
-    for (int i = 0; i < 900 && Vastrel::UI::UIManager::Instance()->GetTopUIName() != "MainUI"; ++i) {
+    for (int i = 0; i < 900 && topScreen() != "MainUI"; ++i) {
         h.step();
-        if (!h.find("LoadingUI/progressText")) continue;
-        // "Loading " is 8 characters long, so "Loading 44%" leaves "44%", and `stoi` stops at the
-        // percent sign with 44.
-        const int percent = std::stoi(label(h).substr(8));
-        EXPECT_GE(percent, last) << "the bar only moves forward";
-        last = percent;
+        const std::optional<int> percent = shownPercent(h);
+        if (!percent) continue;
+        EXPECT_GE(*percent, last) << "the bar only moves forward";
+        last = *percent;
     }
-    EXPECT_EQ(Vastrel::UI::UIManager::Instance()->GetTopUIName().value_or(""), "MainUI");
+    EXPECT_EQ(topScreen(), "MainUI");
     // Read before the next steps, after which the loading screen is gone.
     EXPECT_EQ(label(h), "Loading 100%");
     EXPECT_EQ(Quorrel::GameCtrl::Instance().PlayingType, Quorrel::PuzzleType::None) << "no level started";
     h.step(5);
-    EXPECT_EQ(Vastrel::UI::UIManager::Instance()->GetUIByName("LoadingUI"), nullptr) << "hidden";
+    EXPECT_FALSE(isOpen("LoadingUI")) << "hidden";
     std::filesystem::remove_all(folder);
 }
 
